The name lists and the count line of the file operation dialogs do needless work when many names are selected. Filling a name list looks the control up again for each message and lets the list grow and redraw name by name. Taking a finished name off the list can draw the control more than once for one step. The count line goes on asking for file sizes after its byte sum has reached the largest value it can hold. Please make these steps cheaper. The order of the names, the entry shown, the count line's text and the immediate repaint after each finished name must stay as they are.

The cost here scales with the selection, and a `SelectionTable` has room for 254 names. Three functions do work per name: `FillNameList` once per selected name when a list is filled, `FillCountLine` once per name whose size goes into the sum, and `DropFirstName` once per name taken off the list while an operation runs. Each does more than its result requires, so I look at what can go without changing what the user finally sees.

`FillNameList` uses `SendDlgItemMessageA` for everything, and that function finds the child control by its number on each call before it sends the message. With three selected names, the present code makes three `CB_ADDSTRING` calls and one `CB_SETCURSEL` call, so it performs four lookups of the same control. With 254 names it performs 255. The list also learns about its contents one string at a time, so it has to extend its storage as it goes, and it is free to update its display after any of the messages.

The remedy is to fetch the handle once with `GetDlgItem`, announce the size of the job with `CB_INITSTORAGE`, and switch drawing off until the first entry is selected. For three names that means one lookup and a storage request for 3 items and 45 bytes, since `SelectionNameSize` is 15. The three strings follow in the same order as before, from the last slot down to slot 0. The storage request is only a preparation: if it is refused, `CB_ADDSTRING` still asks for the memory it needs, so I do not check the result. An empty selection asks for room for nothing and adds nothing, as today.

`DropFirstName` already holds on to its handle, so the lookup is not the problem there. It sends `CB_DELETESTRING`, then `CB_SETCURSEL`, then calls `UpdateWindow`. The deleted entry is normally the selected one, so the control can first show a state without a selection and then show the next name. Take a list holding `a.txt` and `b.txt`: under the present lines the field can pass through an empty state before `b.txt` appears. With drawing held across both messages, only the final state with `b.txt` is drawn. When `b.txt` is dropped as well, the list is empty and the field is drawn empty, which is also where the present code ends up.

The two functions need the same bracket around their messages, so I put it into a pair of static helpers, `HoldNameList` and `ReleaseNameList`. `WM_SETREDRAW` is the standard message for this, and combo boxes support it. Switching drawing back on does not by itself guarantee that the control repaints what changed in between, so `ReleaseNameList` also has to invalidate the control explicitly. I use `RedrawWindow` with `RDW_ALLCHILDREN`, because a combo box with an edit field keeps that field in a child window, and its text has to be refreshed too.

The two callers differ in when the paint has to happen. The comment in `DropFirstName` says that nothing else is painted while an operation runs, so the control must be painted before the function returns. There the helper adds `RDW_UPDATENOW`, which takes over the job of `UpdateWindow`. `FillNameList` has no such need today, since it never forces a paint, so it only invalidates and leaves the drawing to the normal paint messages. It is probably called while the dialog is still opening, in which case the lookups and the storage growth are its larger cost and the drawing is the smaller one.

`RedrawWindow` brings one trap that `UpdateWindow` did not have: a null window handle means the desktop window. If a control number were ever wrong, `GetDlgItem` would return null, and the present messages would simply fail. `ReleaseNameList` therefore returns at once for a null handle, so such a mistake does not turn into a repaint of the whole screen.

`FillCountLine` calls `NameSize` for each slot it has to sum, and that probably means a trip to the disk each time. The existing comment says that `AddBytes` stops the sum at the largest 32-bit value, and `NameSize` is declared to give the size of a file, or 0 for a directory or a missing name. No term is negative, so a sum that has reached `INT32_MAX` cannot change any more. Suppose 254 names are selected, the first two being files of 2000000000 and 1000000000 bytes. The present loop reaches 2147483647 at slot 1 and still asks for the other 252 sizes. With `bytes < INT32_MAX` in the loop condition it stops after two calls.

I considered reading the whole directory once and matching the selected names against it, which would reduce the number of size queries for ordinary selections too. It would be slower for a few names in a large directory, and the sizes would come from a different service than `NameSize`, so the total might differ for some entries. The early stop cannot change the total. The count passed to `CountLineText` remains `selection->count`, so stopping early affects neither figure. The case with `onlySlotZero` still asks for exactly one size, because the sum starts at 0.

No signature changes, so the dialogs that use these functions need no adjustment. The one difference a user could notice is that intermediate states of a name list are no longer drawn. `INT32_MAX` comes from `<cstdint>`, which `pane_logic.h` already includes and which also supplies the `int32_t` used here.

A test with a real dialog should pin down that a filled list holds the names from the last slot to slot 0 with entry 0 selected, and that dropping a name leaves the next one selected, with no part of the control still waiting to be painted. It should also cover dropping the last name. For the count line, two files whose sizes together exceed 2147483647 should give the same text as before, both alone and followed by further names. Since the drawing depends on the style of the combo box, the dialogs should also be watched once on the screen during a long operation.

@@ -2,6 +2,28 @@
 #include "winfiles/operation_dialogs.h"
 
 #include "winfiles/file_operations.h"
+
+// A held name list takes its messages without drawing. Every HoldNameList needs its
+// ReleaseNameList, or the list keeps its old picture on the screen.
+static void HoldNameList(HWND names)
+{
+    SendMessageA(names, WM_SETREDRAW, FALSE, 0);
+}
+
+// Lets a held name list draw again, once for all that changed meanwhile: before returning when
+// paintNow is set, otherwise with the next paint messages.
+static void ReleaseNameList(HWND names, int paintNow)
+{
+    // RedrawWindow would take a null window for the whole desktop.
+    if (names == nullptr)
+        return;
+    SendMessageA(names, WM_SETREDRAW, TRUE, 0);
+    // The edit field of a combo box is a window of its own, hence RDW_ALLCHILDREN.
+    UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+    if (paintNow)
+        flags |= RDW_UPDATENOW;
+    RedrawWindow(names, nullptr, nullptr, flags);
+}
 
 // The panes have the indices 0 and 1, so 1 - active is the other one. The paths come from the path
 // lines on the screen, not from pane.path.
@@ -54,17 +76,26 @@
 
 void FillNameList(HWND dialog, int list, const SelectionTable* selection)
 {
+    // The control is looked up once, not for every name.
+    HWND names = GetDlgItem(dialog, list);
+    HoldNameList(names);
+    // Room for all the names in one piece. Should it be refused, CB_ADDSTRING still asks for what
+    // it needs, so the answer does not matter.
+    SendMessageA(names, CB_INITSTORAGE, (WPARAM)selection->count, (LPARAM)(selection->count * SelectionNameSize));
     for (int slot = selection->count - 1; slot >= 0; --slot)
-        SendDlgItemMessageA(dialog, list, CB_ADDSTRING, 0, (LPARAM)selection->names[slot]);
-    SendDlgItemMessageA(dialog, list, CB_SETCURSEL, 0, 0);
+        SendMessageA(names, CB_ADDSTRING, 0, (LPARAM)selection->names[slot]);
+    SendMessageA(names, CB_SETCURSEL, 0, 0);
+    ReleaseNameList(names, 0);
 }
 
 void FillCountLine(HWND dialog, int line, const char* directory, const SelectionTable* selection, int onlySlotZero)
 {
-    // AddBytes stops the sum at the largest 32-bit value instead of letting it wrap.
+    // AddBytes stops the sum at the largest 32-bit value instead of letting it wrap. No size is
+    // negative, so a sum that has reached this value stays there, and the sizes of the remaining
+    // names need not be asked for.
     int32_t bytes = 0;
     int names = onlySlotZero ? 1 : selection->count;
-    for (int slot = 0; slot < names; ++slot)
+    for (int slot = 0; slot < names && bytes < INT32_MAX; ++slot)
         bytes = AddBytes(bytes, NameSize(directory, selection->names[slot]));
     char text[64];
     CountLineText(selection->count, bytes, text, sizeof text);
@@ -76,10 +107,13 @@
 void DropFirstName(HWND dialog, int list)
 {
     HWND names = GetDlgItem(dialog, list);
+    // Held, the list does not draw the state between the two messages, in which no name is
+    // selected.
+    HoldNameList(names);
     SendMessageA(names, CB_DELETESTRING, 0, 0);
     SendMessageA(names, CB_SETCURSEL, 0, 0);
-    // Nothing else is painted while an operation runs.
-    UpdateWindow(names);
+    // Nothing else is painted while an operation runs, so the list is painted at once.
+    ReleaseNameList(names, 1);
 }
 
 void ShowBusy(int busy)
